The tests of the byte lock use a second process only as one that tries the lock once and gives up. It never waits for the byte, and it never keeps the byte while the test process asks for it. Saves on a shared folder depend on both situations, and on the lock coming back when a workstation's program dies. Please cover them: a waiting request is granted once the holder lets go, a request against another process's lock is refused with the documented errno, and the lock is free again after its holder closes the file or is killed.

The second process in these tests has one behaviour today. RunTryLock opens the file named by CARVENNA_TRYLOCK, calls LockByte with wait set to false, closes the descriptor and turns the outcome into an exit code: 0 when the lock is taken, 3 when errno is EAGAIN or EACCES, and 1 otherwise. TryLockFromAnotherProcess starts it, waits for it to finish and returns that code. The child is therefore a probe that answers one question and disappears.

That probe leaves half of the LockByte contract without a check between processes. The header says that with wait the call blocks until the byte is free, and that the lock goes with the descriptor's close. The first promise needs a process that is stuck in the call while somebody else holds the byte. The second needs a holder that ends while the test process looks on. A child that never waits and never stays alive with the lock can provide neither.

The gap matters because the two systems have separate implementations behind one header. Waiting, refusal and release at process end are probably where the underlying calls differ most. An implementation that ignores wait still gives the present probe the answers it expects, as long as the lock is refused to the child and granted to it at the right moments.

I want to keep the existing arrangement, in which the test program starts itself with an environment variable set, and give the child a mode. CARVENNA_TRYLOCK goes on naming the file and selecting child mode in main, while a second variable, CARVENNA_LOCKMODE, carries "try", "wait" or "hold". The alternative is a separate helper program, but that needs a new target in the build and a way to find the binary. A thread in the test process is no substitute either, because locks may belong to the whole process on some systems.

The function then does more than try, so I rename it to RunLockChild and update its one call in main. In "try" mode it makes the same LockByte call with wait false and returns the same exit codes. TryLockFromAnotherProcess keeps its signature and its results, including -1 when the child does not finish within 60000 milliseconds. The process setup moves into StartLockChild, so that the new tests and the old probe start the child in the same way.

The parent and the child need a signal, because sleeping for a guessed time before looking makes a test that fails on a slow machine. The child prints the line "ready" and flushes it, since output to a pipe is normally buffered. The parent's WaitForReady loops on canReadLine and waitForReadyRead, and it trims the line so that a Windows line end makes no difference. If the child ends early or stays silent, the function returns false and the test fails there.

The moment of the signal differs between the modes. A holder says "ready" after LockByte has succeeded, so the parent knows that the byte is taken. A waiting child has to say it before the call, because it cannot speak while it is blocked. That leaves a short interval in which the child has announced itself but has not yet entered LockByte. The interval can only make the check on blocking weaker in one run; it cannot make a correct implementation fail.

For the waiting case, the parent takes the lock, starts the child in "wait" mode and gives it 500 milliseconds in which it must not finish. I also compare the state with QProcess::Running, because waitForFinished returns false for a process that is already gone as well as for a timeout. Then the parent gives the byte back and expects a normal exit with code 0. Finally it takes the lock again without waiting, which shows that the child has released it.

The values make the difference clear. With the parent holding the byte at kSentinel, the present child gets -1 from LockByte and exits with 3 straight away. In "wait" mode the child is still running after the 500 milliseconds, and it exits with 0 after the parent's LockByte(fd, kSentinel, false, false). An implementation that drops the wait argument makes the child exit with 3 during the pause, and the check on waitForFinished catches it.

The opposite direction uses the "hold" mode. The child takes the byte, says "ready" and reads its standard input until it ends. The parent calls LockByte without waiting and must get -1 with errno EAGAIN or EACCES. Nothing in the present child mode can produce this, since the child exits as soon as it has its answer. I store the result and errno in locals before any QCOMPARE runs, because the test macros may make library calls that change errno.

While the child holds the lock, the parent also reads the six bytes "record" back through its own descriptor. The sentinel offset is one shifted left by 40, far beyond those bytes, so the records have to stay readable during another process's save. On Windows a byte lock is mandatory, so an implementation that locks a wider range by mistake blocks this read, and the comparison with "record" fails.

The holder then ends in one of two ways, given as data rows. In the first, the parent closes the write channel, the child sees the end of its input, closes the descriptor and exits with code 0. In the second, the parent kills it, so no cleanup code of ours runs. That row stands for a program that crashes in the middle of a save, where a lock that stays behind keeps every other workstation out. The exit status must be NormalExit or CrashExit accordingly, which confirms that each row ends as intended.

After the holder is gone, the parent takes the lock with wait set to true. A system may need a moment to release the locks of a killed process, and Windows makes no promise about the timing, so an attempt without waiting can fail there for no good reason. The probe from a third process must then return 3, which proves that the parent really has the byte. If the lock is never released, the call blocks, and the test framework's own time limit probably ends the run.

Both tests use their own file names, so a failure in one does not disturb the files of the others. A child that is still running when a test returns early is not left behind, because the QProcess destructor kills it. In the file itself, the comments on the child mode and at the top have to describe the wider role, and cstdio is needed for the child's plain input and output. SystemFile needs no change, because the new expectations come straight from what its header promises.

@@ -1,6 +1,7 @@
 // The file calls every save goes through, held to the one behaviour both systems must give: bytes
 // written as they are, reads and writes at an offset, replacing a file another descriptor still has
-// open, errors reported as the C library's, names outside ASCII, and the byte lock between processes.
+// open, errors reported as the C library's, names outside ASCII, and the byte lock between processes:
+// refused, waited for, and free again when its holder ends.
 #include "storage/SystemFile.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 constexpr qint64 kSentinel = qint64(1) << 40;
@@ -30,25 +32,56 @@
     return out;
 }
 
-// Child mode: tries to take the lock of the file named by CARVENNA_TRYLOCK without waiting.
+// Child mode's signal to the test that started it.
+void SayReady() {
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Child mode: takes the lock of the file named by CARVENNA_TRYLOCK, as CARVENNA_LOCKMODE says.
+// "try": without waiting. "wait": says it is ready, then waits until the byte is free.
+// "hold": without waiting, then says it is ready and keeps the lock until its standard input ends.
 // Exit 0: taken; 3: another process holds it; 1: anything else.
-int RunTryLock() {
+int RunLockChild() {
+    const QByteArray mode = qgetenv("CARVENNA_LOCKMODE");
     const int fd = SystemFile::Open(Native(qEnvironmentVariable("CARVENNA_TRYLOCK")).constData(),
                                     O_RDWR | SystemFile::kOpenFlags, 0);
     if (fd < 0)
         return 1;
-    const int r = SystemFile::LockByte(fd, kSentinel, true, false);
+    if (mode == "wait")
+        SayReady();
+    const int r = SystemFile::LockByte(fd, kSentinel, true, mode == "wait");
     const int err = errno;
+    if (r == 0 && mode == "hold") {
+        SayReady();
+        while (std::getchar() != EOF) {
+        }
+    }
     SystemFile::Close(fd);
     return r == 0 ? 0 : (err == EAGAIN || err == EACCES) ? 3 : 1;
 }
 
+// Starts this program in child mode on the file `path`.
+void StartLockChild(QProcess& p, const QString& path, const QString& mode) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CARVENNA_TRYLOCK", path);
+    env.insert("CARVENNA_LOCKMODE", mode);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Waits for the child's signal; false when it ends or stays silent instead.
+bool WaitForReady(QProcess& p) {
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(60000))
+            return false;
+    }
+    return p.readLine().trimmed() == "ready";
+}
+
 int TryLockFromAnotherProcess(const QString& path) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CARVENNA_TRYLOCK", path);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
+    StartLockChild(p, path, "try");
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitCode();
@@ -167,6 +200,62 @@
                  QStringList{QString::fromUtf8("Ricevute già pagate.ric")});
     }
 
+    // A process that asks for the sentinel byte's lock with waiting stays blocked while it is held
+    // here, and gets it once it is given back.
+    void waitingForALockHeldElsewhere() {
+        const QString p = Path("waited.ric");
+        const int fd = SystemFile::Open(Native(p).constData(), O_RDWR | O_CREAT | SystemFile::kOpenFlags, 0666);
+        QVERIFY(fd >= 0);
+        QCOMPARE(SystemFile::LockByte(fd, kSentinel, true, true), 0);
+        QProcess child;
+        StartLockChild(child, p, "wait");
+        QVERIFY(WaitForReady(child));
+        QVERIFY(!child.waitForFinished(500));
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(SystemFile::LockByte(fd, kSentinel, false, false), 0);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(SystemFile::LockByte(fd, kSentinel, true, false), 0);
+        QCOMPARE(SystemFile::Close(fd), 0);
+    }
+
+    // A lock held by another process is refused here with the errno that means "busy", leaves the
+    // records readable, and is free again when its holder ends, even without closing the file.
+    void lockGoesWithItsHolder_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder closes the file") << false;
+        QTest::newRow("the holder is killed") << true;
+    }
+    void lockGoesWithItsHolder() {
+        QFETCH(bool, killed);
+        const QString p = Path("held.ric");
+        const int fd = SystemFile::Open(Native(p).constData(), O_RDWR | O_CREAT | SystemFile::kOpenFlags, 0666);
+        QVERIFY(fd >= 0);
+        QCOMPARE(SystemFile::WriteAt(fd, "record", 6, 0), qint64(6));
+        QProcess holder;
+        StartLockChild(holder, p, "hold");
+        QVERIFY(WaitForReady(holder));
+        errno = 0;
+        const int r = SystemFile::LockByte(fd, kSentinel, true, false);
+        const int err = errno;
+        QCOMPARE(r, -1);
+        QVERIFY(err == EAGAIN || err == EACCES);
+        QCOMPARE(ReadAll(fd), QByteArray("record"));
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(holder.exitCode(), 0);
+        // The system may need a moment to give back a killed process's lock, so this call waits.
+        QCOMPARE(SystemFile::LockByte(fd, kSentinel, true, true), 0);
+        QCOMPARE(TryLockFromAnotherProcess(p), 3);
+        QCOMPARE(SystemFile::Close(fd), 0);
+    }
+
     // The sentinel byte's lock keeps out another process while held, and only while held; the file
     // does not grow because of it.
     void lockKeepsOutAnotherProcess() {
@@ -194,7 +283,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("CARVENNA_TRYLOCK"))
-        return RunTryLock();
+        return RunLockChild();
     QCoreApplication app(argc, argv);
     TestSystemFile t;
     return QTest::qExec(&t, argc, argv);
